Launching a helper in HelperQueue also carries the one-time setup of the time-limit timer, behind a null check that matters only on the first launch. Separate that setup from the per-file launch so the launch is easier to follow, with the time limit working as before.

The code that launches a helper mixes two lifetimes. Connecting `process_` and calling `timeout_->start(limitMs_)` belong to each run. Creating `timeout_`, making it single-shot and connecting its `timeout` signal happen once for the whole queue. Because both sit together, the one-time part needs an `if (timeout_ == nullptr)` guard, and a reader has to work out that the guard is true only at the first launch. Nothing in that setup depends on the file or on the process being launched: the lambda captures `this` and reads `process_` only when the timer fires.

That makes the constructor the natural place for it. Creating a fresh timer for each run would also remove the guard, but it would add an object to clean up after every helper, whereas calling `start` again on one single-shot timer already does the job. The lambda can safely capture `this` in the constructor, since it runs only after a launch has started the timer. I keep its `process_ != nullptr` check and its `kill()` call as they are, so a helper that overruns still ends through the same path.

Take a queue built with `limitMs` 5000 that is given two files. Today the first launch finds `timeout_` null, builds and connects the timer, then calls `start(5000)`; the second launch skips the block and calls `start(5000)`. Afterwards the timer is built with the queue, and both launches go straight to `start(5000)`. A queue that never gets a file now holds one idle `QTimer`, which is a negligible cost.

The one subtle difference is that the timer now belongs to the thread that constructs the queue instead of the thread that first launches a helper. The callers, `DecodedSounds` and `MeasuredLevels`, each call `add` on their own `queue_`, so these are probably the same thread, but that still has to be checked. A test should pin down that a helper outliving a short limit is reported as failed, both on the first run and on a later one, so that reuse of the timer is covered.

@@ -34,7 +34,15 @@
 }  // namespace sounds
 
 HelperQueue::HelperQueue(Helper helper, int limitMs)
-    : helper_(std::move(helper)), limitMs_(limitMs) {}
+    : helper_(std::move(helper)), limitMs_(limitMs), timeout_(new QTimer) {
+    // One timer serves every run; each launch starts it again.
+    timeout_->setSingleShot(true);
+    QObject::connect(timeout_, &QTimer::timeout, [this] {
+        if (process_ != nullptr) {
+            process_->kill();  // ends in helperEnded(false)
+        }
+    });
+}
 
 HelperQueue::~HelperQueue() {
     if (process_ != nullptr) {
@@ -106,15 +114,6 @@
                 helperEnded(false);
             }
         });
-        if (timeout_ == nullptr) {
-            timeout_ = new QTimer;
-            timeout_->setSingleShot(true);
-            QObject::connect(timeout_, &QTimer::timeout, [this] {
-                if (process_ != nullptr) {
-                    process_->kill();  // ends in helperEnded(false)
-                }
-            });
-        }
         timeout_->start(limitMs_);
         QStringList arguments = helper_.arguments;
         arguments << QFileInfo(file).absoluteFilePath() << out;
